When the long-run test fails, the output often does not say why. A good workbook that gets the banner is reported without the checker's reason. A run that fails after its last section drops its error message, and an unreadable report looks like an empty one. An unsuitable .xls fixture can be patched outside its bytes or written undamaged. An exception while making a damaged workbook does not say which workbook it was. Failures in these cases should name the workbook and the cause, because repeating a thousand-workbook run to find out is slow. What passes today must still pass.

The test compares a long report with expected sections, and most of its assertions are sound. What is weak is what they say when they fail. The checker already returns useful facts: SectionSummary carries formCode, recognised and readError, and RunResult carries errorMessage. The section loop streams only book.what and book.path, so a failure names the workbook but leaves out the reason that the checker has recorded for it.

The most useful case is a good workbook that gets the banner. The comparison of got and want then fails with two vectors of lines, and the reader has to find the differing line. The cause may be that the workbook could not be opened, in which case readError holds the text, or that its code was not recognised, in which case formCode is "0" or empty. I want these facts in the message beside the path.

I therefore want one small function that describes a section from the Workbook and its SectionSummary, and the three assertions that know both can use it. Streaming the fields separately in each assertion would also work, but the wording would soon differ between them. The read error is included only when it is not empty, so a workbook that opened normally does not get a dangling label.

A second small function names the first differing line. Take a workbook expected to have five body lines that gets the banner instead. Its want begins with the file line and the date line, and line 3 is the form title. Today the reader gets both vectors in full. With the new message, the output also says that line 3 is the row of 66 asterisks and quotes the title that was expected. The vectors are still printed by ASSERT_EQ, so this takes nothing away.

The section loop has a further problem. It indexes books with from, and from grows by one for each section. If the checker ever returned one section too many in the last hundred, from would be 1000, and the loop would form a reference past the end of a vector of 1000 workbooks before any assertion ran. The result could be a crash instead of a failure. An ASSERT_LT against first + kPerRun ahead of the indexing turns this into a message that names the surplus section's file.

The same bound is already asserted in the branch for RunOutcome::Failed, but there it has no message. That branch is reached with from equal to first + kPerRun when every section is complete and the run still fails, for example if handing over the report throws. Under the present lines, the last hundred would print that 1000 is not less than 1000. The result.errorMessage is streamed only by the next two assertions, which are never reached. Streaming it at the bound check closes that gap.

The finished branch has the opposite case. If the restarted run of the first hundred returns 29 of its 30 sections without an error and the missing one is the last, ASSERT_EQ compares 99 with 100 and names no workbook. At that point from is the index of the first workbook without a section, so its path can go into the message. The index is safe there: the new check in the loop keeps from at or below the bound, and the message is built only when the two values differ.

The report reader needs care. An ifstream that does not open gives an empty string, reportLinesOf accepts an empty string because its end position equals its size, and the caller receives no lines. If the first section is a banner section of 9 lines, the test then says that 9 is not at most 0. That reads like a checker that wrote nothing, when in fact the file could not be opened.

Throwing from reportLines would be the obvious remedy, but I think it is the wrong one. The lines are read before the outcome of the run is examined, so an exception would hide result.errorMessage, which in this situation is probably the explanation of why there is no report. ADD_FAILURE records the path and lets the test go on to the later assertions with an empty vector, as it does today. The test still fails, only with both facts.

Making the workbooks has its own weaknesses. In withLoopingDirectory, offsets come from values stored in the fixture, and the string is indexed with them unchecked. Suppose directory is 1 and the table sector read is 0xFFFFFFFF. Then entry is 4294967296 * 512 + 4, which is 2199023255556, and the loop would write far outside the string. With a check for four available bytes, the same input throws a runtime_error that states this offset and the size of the file.

The check has to guard both the reads in at32 and the final write, so a local function that both use is better than two written-out conditions. I compare bytes.size() - offset with 4 only after making sure that offset does not exceed the size, because the subtraction is unsigned. Calling bytes.at would also stop the access, but its out_of_range text would not say that a compound file is too short for its own layout. An intact fixture passes the check unchanged.

The damage that cuts the .xls has a quieter failure. substr(0, 4096) on a fixture of 3584 bytes returns all 3584 bytes, so the supposedly damaged workbook would be whole and would get its own section, while the test expects a banner. The blame would fall on the checker. Refusing a fixture of 4096 bytes or fewer reports the real cause. The present fixture must be longer than that, since otherwise the banner expectation could not hold for a recognised form.

These exceptions, and those of the other damages, pass through makeWorkbooks, which knows the number and the kind of damage, while the damage itself has only the path and the generator. Catching std::exception around damage.make and throwing a runtime_error with the number, damage.what and the inner text puts the context in one place. The alternative is to add it to each damage, which is easy to forget for the next one. No generator draw is added, so the sequence of workbooks stays as it is.

No additional test case is needed, because the assertions in this test are themselves the subject. A passing run should give the same counts as before, since every new condition holds for correct fixtures and for a checker that returns one section per workbook. To verify the messages, I would temporarily falsify one expected body line and shorten one fixture locally, then read the output. The points to confirm are that the workbook, the reason and the differing line all appear.

@@ -272,10 +272,18 @@
 
 // The compound file's directory chain pointed back at its own first sector.
 std::string withLoopingDirectory(std::string bytes) {
+    // Some offsets below are worked out from what the file itself holds. A fixture with another
+    // layout must be reported as such, not read or patched beyond its end.
+    auto requireFourBytesAt = [&](std::size_t offset) {
+        if (offset > bytes.size() || bytes.size() - offset < 4)
+            throw std::runtime_error("the compound file has no four bytes at offset " + std::to_string(offset) +
+                                     ": it is " + std::to_string(bytes.size()) + " bytes long");
+    };
     // Reads four bytes, lowest first. The cast to unsigned char comes before the widening because
     // plain char may be signed: a byte of 0x80 or more would otherwise fill the higher bits with
     // ones.
     auto at32 = [&](std::size_t offset) {
+        requireFourBytesAt(offset);
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 2])) << 16 |
@@ -288,6 +296,7 @@
     const std::uint32_t directory = at32(48);
     const std::uint32_t fatSector = at32(76 + 4 * (directory / 128));
     const std::size_t entry = (std::size_t{fatSector} + 1) * 512 + (directory % 128) * 4;
+    requireFourBytesAt(entry);
     // The sector's entry now names the sector itself, so a reader that follows the chain without a
     // bound never comes to its end.
     for (int i = 0; i < 4; ++i) bytes[entry + static_cast<std::size_t>(i)] = static_cast<char>(directory >> (8 * i));
@@ -360,7 +369,13 @@
         {"an .xls cut after its first sectors",
          [](const std::filesystem::path& p, std::mt19937&) {
              // 4096 bytes are the 512-byte header and the seven sectors after it.
-             testsupport::writeBytes(p, fixture("form-recognised.xls").substr(0, 4096));
+             const std::string bytes = fixture("form-recognised.xls");
+             // A fixture no longer than that would be written whole and rightly get its own
+             // section, and the failure would point at the checker.
+             if (bytes.size() <= 4096)
+                 throw std::runtime_error("form-recognised.xls has only " + std::to_string(bytes.size()) +
+                                          " bytes, so a cut at 4096 leaves it undamaged");
+             testsupport::writeBytes(p, bytes.substr(0, 4096));
              return banner();
          }},
         {"an .xls whose directory chain loops",
@@ -403,7 +418,14 @@
             // The path for writing and the UTF-8 text for the checker are asked for separately, so
             // the name must be the same in both calls.
             const auto path = dir.file(std::string("Повреждённая ") + number + ".xlsx");
-            book.expected = damage.make(path, rng);
+            // A damage does not know the number of its workbook, so what it throws is passed on
+            // with the number and the kind of damage in front.
+            try {
+                book.expected = damage.make(path, rng);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string("workbook ") + number + " (" + damage.what +
+                                         ") cannot be made: " + e.what());
+            }
             book.what = damage.what;
             book.path = dir.utf8(std::string("Повреждённая ") + number + ".xlsx");
         } else if (i % 30 == 4 || i % 30 == 17) {
@@ -429,8 +451,33 @@
 // Opened in binary mode, so the bytes reach the line splitter as the checker wrote them.
 std::vector<std::string> reportLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Recorded without an exception: the test goes on to the outcome of the run, whose error
+    // message may say why there is no report.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report " << path;
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return testsupport::reportLinesOf(text);
+}
+
+// For failure messages: the workbook a section belongs to and what the checker made of it. When a
+// good workbook gets the banner, the form code or the read error tells why.
+std::string describeSection(const Workbook& book, const SectionSummary& s) {
+    std::string text = book.what + " " + book.path + "; form code \"" + s.formCode + "\"";
+    text += s.recognised ? ", recognised" : ", not recognised";
+    if (!s.readError.empty()) text += "; read error: " + s.readError;
+    return text;
+}
+
+// For failure messages: the first line in which two sections of the same length differ, counted
+// from 1, so that nobody has to search the two printed vectors for it.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "line " + std::to_string(i + 1) + " is \"" + got[i] + "\", expected \"" + want[i] + "\"";
+    }
+    return "no line differs";
 }
 
 // The whole section, with the three empty lines that close it. They have to be counted, as the
@@ -507,16 +554,21 @@
             // yet compared. Both move on together, so a section that is missing, doubled or out of
             // order fails at the path comparison.
             for (const SectionSummary& s : result.sections) {
+                // Must come before books is indexed: in the last hundred, a section too many would
+                // otherwise lead past the end of the vector.
+                ASSERT_LT(from, first + kPerRun) << "a section more than the run has workbooks: " << s.file;
                 const Workbook& book = books[static_cast<std::size_t>(from)];
-                ASSERT_EQ(s.file, book.path);
-                ASSERT_NE(book.expected.kind, Expected::Kind::RunError) << book.what << " " << book.path;
+                ASSERT_EQ(s.file, book.path) << "the section due next is that of " << book.what;
+                ASSERT_NE(book.expected.kind, Expected::Kind::RunError)
+                    << "the run went on where it had to end: " << describeSection(book, s);
                 const std::vector<std::string> want = sectionOf(book);
                 // Must come before the copy below, whose end iterator would otherwise run past the
                 // end of a report that is too short.
-                ASSERT_LE(at + want.size(), lines.size()) << book.what << " " << book.path;
+                ASSERT_LE(at + want.size(), lines.size())
+                    << "the report ends before the section does: " << describeSection(book, s);
                 const std::vector<std::string> got(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                                    lines.begin() + static_cast<std::ptrdiff_t>(at + want.size()));
-                ASSERT_EQ(got, want) << book.what << " " << book.path;
+                ASSERT_EQ(got, want) << describeSection(book, s) << "\n" << firstDifference(got, want);
                 at += want.size();
                 (book.expected.kind == Expected::Kind::Section ? sections : banners) += 1;
                 ++from;
@@ -524,7 +576,8 @@
             // The completed sections have moved from up to the workbook that ended the run. It
             // must be one expected to do so, still within this hundred.
             if (result.outcome == RunOutcome::Failed) {
-                ASSERT_LT(from, first + kPerRun);
+                ASSERT_LT(from, first + kPerRun)
+                    << "the run failed after its last section: " << result.errorMessage;
                 const Workbook& book = books[static_cast<std::size_t>(from)];
                 ASSERT_EQ(book.expected.kind, Expected::Kind::RunError)
                     << book.what << " " << book.path << " ended the run: " << result.errorMessage;
@@ -540,7 +593,8 @@
                 ASSERT_EQ(result.outcome, RunOutcome::Finished);
                 // Besides catching a skipped workbook, this ends the test if a finished run
                 // returned no sections; the loop would otherwise repeat the same run for ever.
-                ASSERT_EQ(from, first + kPerRun);
+                ASSERT_EQ(from, first + kPerRun)
+                    << "the run finished without a section for " << books[static_cast<std::size_t>(from)].path;
                 EXPECT_EQ(at, lines.size()) << "the report holds more than the run's sections";
             }
         }
